When a hair atlas check that demands empty or grey texels fails, the message does not say where in the picture the fault lies. The seam check and the check of the gap between stubble and locks report only a fraction, and the grey check reports two channel values without a position. Whoever redraws the texture then has to search for the stray texel by hand. Please make these three checks name the position of the first offending texel, and make the two emptiness checks also say how many texels are opaque. What passes and what fails must stay the same.

The fixture has one measuring helper, Coverage, which turns a uv rectangle into whole texels, counts those whose alpha is above 32, and returns the count divided by the area. That suits a check that asks whether enough of a cell is filled. It suits a check that asks for emptiness much less well, because the single float discards both the count and the position.

Two tests ask for emptiness. CellsKeepATransparentSeamSoNeighboursDoNotBleed expects a share of exactly 0.0f in a one-texel column at the left of each of the 32 cells. The last expectation in StubbleFramesLieInTheBottomStripAndNothingBetween expects the same for the wide band between the stubble strip and v = 0.5. The verdicts are right, but a failure leaves the reader with a fraction to interpret. LocksAreWhiteOrGreySoVertexColoursTintThem has a related gap: it walks atlas.pixels by reference, without an index, so a mismatch prints the channels and nothing about which texel they came from.

Take an atlas of 2048 by 1024 texels as an example; the real size may differ. The band starts at v of about 0.0395, which cuts down to row 40, and it ends before row 512, so it holds 472 rows of 2048 texels, or 966656 in all. With one stray opaque texel at (700, 300), the present check compares roughly 0.00000103 with 0 and fails with little more than that number. With the position kept, the same failure reads "1 of 966656 texels are opaque, the first at (700, 300)", and the texel can be found in an image editor at once.

The seam check improves in the same way. On that atlas, column 5 covers x = 320 only, and the rows from 512 up to 1023. If a lock spills into 20 of those rows, starting at row 600, the present message gives a share of 0.0390625 and a bare 5. The new one says that 20 of 512 texels are opaque and that the first is at (320, 600), with "column 5" after it. The count is worth keeping next to the position, because it separates a single stray texel from a lock that has been drawn too wide.

I prefer to split the measuring from the division rather than write a second scan for emptiness. Survey does the conversion to texels and the walk, and it returns a Region with the bounds, the opaque count and the first opaque texel. Coverage then divides the two numbers, and IsClear turns them into a message. A separate loop would have to repeat both the truncation of the corners and the alpha threshold, and the two copies could drift apart until a texel counted as opaque in one check and clear in the other. The simpler option of streaming more text after the existing EXPECT_EQ does not help, because the position is already lost by the time Coverage returns.

The results must not move. Survey uses the same casts, the same excluded far edge and the same threshold, so an alpha of 32 still counts as clear and 33 as opaque. Coverage keeps its signature and divides the same integers after the same conversion to float, so the stubble frames are still held to more than 0.05f. I deliberately leave the threshold alone for the seam and the band: asking for an alpha of exactly 0 there would be a new demand on the picture, and nothing in these checks shows that it is met.

One edge case needs care. If a rectangle spans no texel, the present code divides zero by zero and gets NaN, which is not equal to 0.0f, so the expectation fails. A plain test for a count of zero would turn that into a pass, although no texel had been examined. IsClear therefore looks at the area first and fails with "no texel lies in the rectangle". The verdict is the same as today, and the reason becomes readable. Coverage still needs a rectangle that spans a texel each way, so the remark about the divisor moves to the division.

For the grey check I iterate over the index of atlas.pixels and derive x and y from it with the width. Nested loops over height and width would also work, but the index visits exactly the elements that the range loop visits today, in the same order, without relying on the vector's size matching the two dimensions. A texel at index 4196 on the 2048-wide example is then reported as (100, 2). Fully transparent texels are still skipped, and the first mismatch still ends the test.

Positions only help if the reader knows where they are counted from. png_file keeps rows bottom-up, with pixel (0, 0) at the lower left, while many image editors count from the top. I state the origin in the opening comment and beside Region. "First" also needs a meaning: the scan runs row by row from the bottom and left to right within a row, so it is the leftmost opaque texel of the lowest row that has one.

IsClear returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation, and the seam loop can still append its column number. The checks themselves remain the test here, and a correct atlas should pass them exactly as it does now. The index needs std::size_t, so the file includes cstddef itself rather than relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout and colouring of the hair texture by measuring how much of chosen uv
  * rectangles is opaque. The picture is decoded afresh for each test, and tests that look at cells
- * turn a frame or column number into a rectangle for one shared coverage helper. Hair locks fill
+ * turn a frame or column number into a rectangle for the shared helpers. Hair locks fill
  * the upper half in 32 columns and four rows, while stubble sits in a thin strip that starts at v
- * = 0.
+ * = 0. Where a region must be clear or texels must be grey, a failure names the first texel that
+ * breaks the rule, as (x, y) counted from the lower left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "content_files.h"
 #include "engine/render/png_file.h"
@@ -19,19 +22,49 @@
         ASSERT_TRUE(engine::png_file::Read(AssetPath("Hair/HairAtlas.png"), atlas));
     }
 
-    // Share of texels in the uv rectangle with some opacity.
+    // The whole texels of a uv rectangle; x1 and y1 lie just outside it, and row 0 is the bottom.
+    struct Region {
+        int x0, y0, x1, y1;
+        int opaque = 0;
+        int firstX = 0, firstY = 0;  // leftmost opaque texel of the lowest row that has one
+        int Area() const { return (x1 - x0) * (y1 - y0); }
+    };
+
+    Region Survey(float u0, float v0, float u1, float v1) const {
+        // Corners are cut down to whole texels and the far edge is left out, so adjoining cells
+        // share no texel.
+        Region region{static_cast<int>(u0 * atlas.width), static_cast<int>(v0 * atlas.height),
+                      static_cast<int>(u1 * atlas.width), static_cast<int>(v1 * atlas.height)};
+        // Alpha up to 32 counts as clear, so a faint soft edge does not add to the share.
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x) {
+                if (atlas.pixels[y * atlas.width + x].a <= 32) continue;
+                if (region.opaque == 0) {
+                    region.firstX = x;
+                    region.firstY = y;
+                }
+                ++region.opaque;
+            }
+        return region;
+    }
+
+    // Share of texels in the uv rectangle with some opacity. The rectangle must span a texel each
+    // way, because its area is the divisor.
     float Coverage(float u0, float v0, float u1, float v1) const {
-        // Corners are cut down to whole texels and the far edge is left out, so adjoining cells
-        // share no texel. The rectangle must still span a texel each way, because its area is the
-        // divisor.
-        const int x0 = static_cast<int>(u0 * atlas.width), x1 = static_cast<int>(u1 * atlas.width);
-        const int y0 = static_cast<int>(v0 * atlas.height),
-                  y1 = static_cast<int>(v1 * atlas.height);
-        int opaque = 0;
-        // Alpha up to 32 counts as clear, so a faint soft edge does not add to the share.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) opaque += atlas.pixels[y * atlas.width + x].a > 32;
-        return static_cast<float>(opaque) / static_cast<float>((x1 - x0) * (y1 - y0));
+        const Region region = Survey(u0, v0, u1, v1);
+        return static_cast<float>(region.opaque) / static_cast<float>(region.Area());
+    }
+
+    // Passes if the uv rectangle has no opaque texel. One that spans no texel fails, because
+    // nothing was looked at.
+    ::testing::AssertionResult IsClear(float u0, float v0, float u1, float v1) const {
+        const Region region = Survey(u0, v0, u1, v1);
+        if (region.Area() == 0)
+            return ::testing::AssertionFailure() << "no texel lies in the rectangle";
+        if (region.opaque == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << region.opaque << " of " << region.Area() << " texels are opaque, the first at ("
+               << region.firstX << ", " << region.firstY << ")";
     }
 
     engine::png_file::Image atlas;
@@ -67,17 +100,19 @@
 }
 
 TEST_F(HairAtlasTest, LocksAreWhiteOrGreySoVertexColoursTintThem) {
-    for (const engine::Color32& texel : atlas.pixels) {
+    for (std::size_t i = 0; i < atlas.pixels.size(); ++i) {
+        const engine::Color32& texel = atlas.pixels[i];
         if (texel.a == 0) continue;
-        ASSERT_EQ(texel.r, texel.g);
-        ASSERT_EQ(texel.g, texel.b);
+        const std::size_t x = i % atlas.width, y = i / atlas.width;
+        ASSERT_EQ(texel.r, texel.g) << "texel (" << x << ", " << y << ")";
+        ASSERT_EQ(texel.g, texel.b) << "texel (" << x << ", " << y << ")";
     }
 }
 
 TEST_F(HairAtlasTest, CellsKeepATransparentSeamSoNeighboursDoNotBleed) {
     for (int column = 0; column < 32; ++column)
-        EXPECT_EQ(Coverage(column / 32.0f, 0.5f, column / 32.0f + 1.0f / atlas.width, 1.0f), 0.0f)
-            << column;
+        EXPECT_TRUE(IsClear(column / 32.0f, 0.5f, column / 32.0f + 1.0f / atlas.width, 1.0f))
+            << "column " << column;
 }
 
 TEST_F(HairAtlasTest, StubbleFramesLieInTheBottomStripAndNothingBetween) {
@@ -87,7 +122,7 @@
             << "stubble " << frame;
     // The strip ends at about v = 0.0295, and the extra 0.01 leaves the rows right at its edge
     // unchecked.
-    EXPECT_EQ(Coverage(0.0f, stripTop + 0.01f, 1.0f, 0.5f), 0.0f);
+    EXPECT_TRUE(IsClear(0.0f, stripTop + 0.01f, 1.0f, 0.5f));
 }
 
 }  // namespace
